The subsidy and customs code states the same few rules several times over. Stepping a value round its cycle is written out separately for the good, the subsidy level and the customs level. The customs picture's name and its limits are repeated, the local player's level is looked up in two places, and the click areas are bare coordinates inside the conditions. Whoever adjusts one of these has to find the matching copies by hand. Each of these rules should be stated once and the click areas should have names, with clicks, sounds, pictures and odds exactly as they are today.

Three functions here move a number one place round a cycle, and each spells out the arithmetic itself. StepGood adds the step and MarketGoodsCount and takes the remainder. ClickSubsidyLevel clamps the level to 0..MaxSubsidyLevel, adds one and takes the remainder by MaxSubsidyLevel + 1. CycleCustomsLevel does the same with a literal 3 and a literal 4. The rule is one rule, but a reader has to compare three expressions to see that.

The customs level has a second problem, because its size is written in several forms. CycleCustomsLevel clamps to 3 and wraps at 4, while CustomsOfferOdds clamps to 3 again and holds a table of four odds. If a fifth level were ever wanted, the table would grow and both functions would still stop at cell 3 without any complaint from the compiler. The picture name "Zollimage" is also typed three times, and a typing mistake in one of them would only show at run time.

I put the stepping into one helper, StepInCycle, which takes the value, the step and the count. It clamps the value to 0..count - 1, adds the step and the count, and takes the remainder. Adding the count is needed only for a step of -1, but it does no harm for a step of 1, so one expression serves both directions. The comments that explain the wrap and the stray values move to the helper, since that is now where the reasoning applies.

Some values show that the results agree. A subsidy level of 2 gives (2 + 1) % 4 = 3 under the present line, and (2 + 1 + 4) % 4 = 3 under the new one. A stored 7 is clamped to 3 in both, and then becomes 0 in both. A customs cell of -5 is clamped to 0 and becomes 1 either way. For the good, the market has 20 goods, so a step of -1 from good 0 gives (0 - 1 + 20) % 20 = 19 before and after.

The clamp is new in the stepping expression of StepGood itself. It reads the good through ShownGood, which probably already brings the stored number into range, because the comment above it warns that a foreign saved game may hold any number. On a number that is in range the clamp changes nothing. I keep the call to ShownGood in StepGood rather than reading the field directly, so that this function keeps relying on the same access as the others.

For the customs level I move the odds out of CustomsOfferOdds to the constants at the top, and derive the number of levels from the table with std::size. Both the wrap in CycleCustomsLevel and the clamp in CustomsOfferOdds then use that number. The alternative is a separate constant of 4 next to the table, but then two things would still have to be kept in step. The picture name becomes one constant as well, so the read and the write cannot name different controls.

The local player's level is looked up in OpenSubsidyPage and again in ClickSubsidyLevel, each time with its own IsPlayerIndex test and its own indexing by player and good. The two differ in what they do without a valid player: the page shows level 0, and the click does nothing. I therefore let one function, ShownLevel, return a pointer that is null in that case, and leave the decision to each caller. Returning a plain value would suit the page but not the click, which has to write the level back.

Two details of order matter here. OpenSubsidyPage must go on calling ShownGood even when there is no valid player, because the picture "Subimage_gut" needs the good in that case too, so I keep that call and do not hide it behind the pointer. In ClickSubsidyLevel the early return has to stay ahead of the sound, so that a click without a valid player remains silent. The good is now looked up before the sound instead of after it. The sound call receives only LevelSound, so this does not alter what is played.

The click areas are the last repetition. ClickSubsidyPage nests two x ranges inside a y range, while the back area is a separate function with the same kind of test. I add a small TClickArea made of two TClickRange members, and name the three rectangles next to the other constants. The shared height of 86..208 then appears in both arrow areas. I accept that, because each constant is then a complete rectangle that can be compared with the page's picture. ClickTradeCentre ignores x, so its two bands stay plain TClickRange constants.

The arrow rectangles do not overlap, since one ends at x 43 and the other starts at x 155, and the back area starts at y 296, well below 208. So three independent conditions trigger at most one action, just as the nested form does. A click at (160, 100) still reaches NextSubsidyGood, (20, 200) still reaches PrevSubsidyGood, (100, 150) still falls between the arrows, and (100, 300) still returns to the building page. All edges stay inclusive because the test still goes through TClickRange.

Callers notice none of this, because every function they use keeps its name, its parameters and its results. The computer opponents use CustomsOfferOdds as the bound of a random draw, so the table must keep its order of 50, 100, 200 and 400 for cells 0 to 3. The new names all live in the unnamed namespace, so they cannot clash with other source files.

The existing harbour trade tests already step the good from 19 to 0 and back, click between the arrows and compare the customs odds. Beyond that, a test should pin down the values where the old copies could have differed: a stored level of 7 that becomes 0, a customs cell of 3 that wraps to 0, and a cell outside the table that still yields the nearest odds. A click on the level with an invalid local player is also worth a check, because it must neither play a sound nor change a level.

@@ -23,6 +23,26 @@
 
 constexpr int32_t LevelSound = 65;
 
+// The customs level is the cell of this picture; the odds stand in the order of its cells.
+constexpr char CustomsImage[] = "Zollimage";
+constexpr int32_t CustomsOdds[] = {50, 100, 200, 400};
+constexpr int32_t CustomsLevelCount = static_cast<int32_t>(std::size(CustomsOdds));
+
+// A rectangle of a page, its edges included.
+struct TClickArea {
+  TClickRange X, Y;
+  constexpr bool Holds(int32_t x, int32_t y) const { return X.Holds(x) && Y.Holds(y); }
+};
+
+// The subsidy page.
+constexpr TClickArea PrevGoodArea{{13, 43}, {86, 208}};
+constexpr TClickArea NextGoodArea{{155, 185}, {86, 208}};
+constexpr TClickArea BackArea{{1, 200}, {296, 313}};
+
+// The trade centre's page: bands of y, whatever the x.
+constexpr TClickRange SubsidiesBand{161, 179};
+constexpr TClickRange CancelContractBand{121, 149};
+
 // The subsidy good shown; a foreign saved game may hold any number there.
 int32_t& ShownGood() {
   // The corrected number is written back, so later readers of SubsidyGood also get a valid index.
@@ -30,39 +50,48 @@
   return GameState.SubsidyGood;
 }
 
+// The local player's level for the shown good; null without a valid local player.
+int32_t* ShownLevel() {
+  const int32_t local = GameState.LocalPlayer;
+  return IsPlayerIndex(local) ? &GameState.Subsidies[local][ShownGood()] : nullptr;
+}
+
+// The value one step (1 or -1) on in the cycle 0..count - 1.
+int32_t StepInCycle(int32_t value, int32_t step, int32_t count) {
+  // Clamping first brings a stray value into range: with a count of 4, a stored 7 counts as 3 and
+  // so becomes 0 on a step of 1.
+  const int32_t current = std::clamp(value, 0, count - 1);
+  // Adding count keeps the sum from going negative: from 0, a step of -1 gives the last value, and
+  // a step of 1 from the last gives 0.
+  return (current + step + count) % count;
+}
+
 void StepGood(int32_t step) {
   int32_t& good = ShownGood();
-  // Adding MarketGoodsCount keeps the sum from going negative: from good 0, a step of -1 gives the
-  // last good, and a step of 1 from the last gives 0.
-  good = (good + step + MarketGoodsCount) % MarketGoodsCount;
+  good = StepInCycle(good, step, MarketGoodsCount);
   OpenSubsidyPage();
 }
-
-bool OnBackArea(int32_t x, int32_t y) { return TClickRange{1, 200}.Holds(x) && TClickRange{296, 313}.Holds(y); }
 
 }  // namespace
 
 void OpenSubsidyPage() {
   SetNotebookPage("AABauObjPanel", panel_page::Subsidies);
-  const int32_t local = GameState.LocalPlayer;
   const int32_t good = ShownGood();
+  const int32_t* shownLevel = ShownLevel();
   // Without a valid local player the page still opens and shows level 0.
-  const int32_t level = IsPlayerIndex(local) ? GameState.Subsidies[local][good] : 0;
+  const int32_t level = shownLevel != nullptr ? *shownLevel : 0;
   SetImageCell("Subventionenimage", level);
   SetImageCell("sgimage", level);
   SetImageCell("Subimage_gut", good);
 }
 
 void ClickSubsidyLevel() {
-  const int32_t local = GameState.LocalPlayer;
-  if (!IsPlayerIndex(local)) return;
+  int32_t* level = ShownLevel();
+  if (level == nullptr) return;
   SoundOutcalls.PlaySoundEffect(LevelSound);
   // The level is the player's own setting: only its own production and its own
   // monthly payment read it, both on its own machine.
-  int32_t& level = GameState.Subsidies[local][ShownGood()];
-  // Clamping first brings a stray level into range: 2 becomes 3, 3 becomes 0, and a stored 7
-  // counts as 3 and so also becomes 0.
-  level = (std::clamp(level, 0, MaxSubsidyLevel) + 1) % (MaxSubsidyLevel + 1);
+  *level = StepInCycle(*level, 1, MaxSubsidyLevel + 1);
   OpenSubsidyPage();
 }
 
@@ -70,29 +99,26 @@
 void PrevSubsidyGood() { StepGood(-1); }
 
 void ClickSubsidyPage(int32_t x, int32_t y) {
-  if (TClickRange{86, 208}.Holds(y)) {
-    if (TClickRange{13, 43}.Holds(x)) PrevSubsidyGood();
-    if (TClickRange{155, 185}.Holds(x)) NextSubsidyGood();
-  }
-  if (OnBackArea(x, y)) ReturnToBuildingPage();
+  if (PrevGoodArea.Holds(x, y)) PrevSubsidyGood();
+  if (NextGoodArea.Holds(x, y)) NextSubsidyGood();
+  if (BackArea.Holds(x, y)) ReturnToBuildingPage();
 }
 
 // Only the height matters, and the two bands do not overlap, so one click triggers at most one
 // action.
 void ClickTradeCentre(int32_t, int32_t y) {
-  if (TClickRange{161, 179}.Holds(y)) OpenSubsidyPage();
-  if (TClickRange{121, 149}.Holds(y)) CancelTradeContract();
+  if (SubsidiesBand.Holds(y)) OpenSubsidyPage();
+  if (CancelContractBand.Holds(y)) CancelTradeContract();
 }
 
 void CycleCustomsLevel() {
   SoundOutcalls.PlaySoundEffect(LevelSound);
-  SetImageCell("Zollimage", (std::clamp(GetImageCell("Zollimage"), 0, 3) + 1) % 4);
+  SetImageCell(CustomsImage, StepInCycle(GetImageCell(CustomsImage), 1, CustomsLevelCount));
 }
 
 int32_t CustomsOfferOdds() {
-  static constexpr int32_t Odds[] = {50, 100, 200, 400};
-  // The clamp keeps an unexpected picture cell from reading outside the four odds.
-  return Odds[std::clamp(GetImageCell("Zollimage"), 0, 3)];
+  // The clamp keeps an unexpected picture cell from reading outside the odds.
+  return CustomsOdds[std::clamp(GetImageCell(CustomsImage), 0, CustomsLevelCount - 1)];
 }
 
 void ReturnToBuildingPage() {
